The relay forwards one direction at a time and stays there until the receiving side has taken the bytes. If the endpoint is busy writing a reply while a large request is being forwarded, both wait for each other and the session hangs, although the client is reading. A client slow to read replies also holds up its own requests.

While both sides are open, a full receiver should delay only its own direction. An output descriptor in non-blocking mode that is momentarily full should then not count as a failure. Bytes the relay has already read must still be delivered when a side ends in an orderly way, and exit statuses keep their meaning.

The relay is one thread that polls two descriptors, standard input and the endpoint's socket, for POLLIN. When one is readable, copyOnce reads up to copyBuffer bytes, which is 8,192, and hands them to writeAll for the other side. poll therefore decides only when to read. Nothing asks whether the destination has room before the write starts.

That is the cause of the problem. writeAll loops while count is above zero, so copyOnce does not return until the whole read has been taken or a write has failed. During that time the thread does not get back to poll, and the opposite direction stands still even if its source has data and its destination has room.

The worst case is a genuine deadlock. Suppose a client sends a request much larger than the socket buffer while the endpoint is writing a long reply and does not read until that write is done. The relay waits for the endpoint to read, and the endpoint waits for the relay to read. The client may be reading its output diligently, but no byte arrives. I infer that an endpoint can behave this way, since it probably handles a connection's reads and writes in sequence; the relay should not depend on it doing otherwise.

Take concrete numbers. The relay reads 8,192 bytes from the input, the socket accepts 3,000 of them, and a 200-byte reply is waiting on the same socket. Under the present lines the thread stays in writeAll with 5,192 bytes left, and the reply is not read. Under the new lines pushOnce sets first to 3,000 and pending to 5,192 and returns. The next poll waits for POLLOUT on the endpoint for the request and for POLLIN on the endpoint for the reply, so the 200 bytes are read, and they are written to the output as soon as it has room.

I give each direction its own Flow, with its two descriptors, its buffer and the part not yet written. A flow is always in one of two states: with an empty buffer it waits for its source to be readable, and with pending bytes it waits for its destination to be writable. So two pollfd entries are still enough, rebuilt before each poll. Not watching the source while bytes are pending also matters for correctness, because poll reports POLLHUP even when it is not requested, and a hangup with unread input behind it could otherwise be taken for the end.

Two threads, one per direction, would also remove the mutual wait, but they would need a way to stop each other when one side ends, and the exit status would have to be agreed between them. A larger buffer would only move the point where the hang begins. An unbounded queue would let a client that does not read make the relay grow without limit. Keeping one bounded buffer per direction preserves back pressure: if neither receiver reads, both directions still wait, and that is right.

The two destinations need different care to avoid waiting in a write. For the socket I can pass MSG_DONTWAIT on each send. The output is a descriptor the relay inherits, and setting O_NONBLOCK there would change the open file description that other processes may share. Instead I write at most PIPE_BUF bytes after poll has reported the output. Where PIPE_BUF is 4,096, a reply of 8,192 bytes goes to a pipe in two writes, with a poll before each, and input can move in between.

EAGAIN in pushOnce means that the destination has no room just now, so the bytes stay pending and the flow is polled again. This also helps when the client supplies an output already in non-blocking mode: a momentary lack of room no longer ends a running relay. Any other error, or a write of zero bytes, is still a failure. EINTR is retried at once, as the read already does.

Holding bytes between rounds creates one new obligation. Today everything that was read has been written by the time an end is noticed. With separate buffers, the input can end while a reply is still pending for the output. I therefore pass the other flow's pending bytes to writeAll before returning. Waiting there is acceptable because there is no second direction left to hold up. With nothing pending, count is zero and the result is simply 0 for an orderly end.

Failures need a distinction. If reading the input or sending to the endpoint fails, a reply that was already read still goes to the client, and the status is 1. If the output fails or the endpoint cannot be read, I return 1 at once, because waiting to send more to an endpoint that may itself be blocked on writing to us could hang a relay whose client has gone. An orderly end whose last delivery fails also gives 1, which agrees with the documented rule that every failure is 1.

The behaviour at the ends otherwise stays as it is. A source that reports a condition without POLLIN still counts as ended, input is still handled before the endpoint, and the relay still stops when either side ends, without waiting for replies it has not read. The application and the test endpoint tool both start the relay with its default streams, so neither needs to change. endedMask has no remaining use, since any event on an empty flow other than POLLIN is one of those conditions.

A test should use an endpoint that writes several megabytes before it reads anything, while the client sends a request of similar size and a separate thread reads the output. Both byte sequences must arrive unchanged, and the status must be 0 once a side closes. The mirror case has a client that delays reading until its whole request is accepted, with an endpoint that keeps reading. A third case should close the input while a reply is held up by a full output pipe, then read the pipe and check that the bytes the relay had already taken come through.

@@ -1,6 +1,7 @@
 // The stdio relay. It connects only to a socket that is this user's own and private, in a directory
 // that is, and only to a peer running as this user, so a client never talks to someone else's endpoint.
-// One thread multiplexes both directions with poll, standard input first, 8 KiB at a time.
+// One thread multiplexes both directions with poll, standard input first. Each direction holds at most
+// 8 KiB; while both sides are open, one that is slow to read delays only its own direction.
 
 #include "TMBCore/assistant/TMBStdioRelay.h"
 
@@ -10,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -20,10 +23,22 @@
 
 constexpr std::size_t copyBuffer = 8'192;
 constexpr std::size_t socketPathLimit = 104;
-constexpr short endedMask = POLLERR | POLLHUP | POLLNVAL;
+// A pipe that polls writable has room for this much, so writing it does not wait.
+constexpr std::size_t outputChunk = PIPE_BUF;
 
 enum class Copy { moved, ended, failed };
 
+// One direction of the relay. It reads only when nothing is pending from the read before.
+struct Flow {
+    int from = -1;
+    int to = -1;
+    bool toSocket = false;
+    std::size_t first = 0; // where the pending bytes begin in `buffer`
+    std::size_t pending = 0;
+    char buffer[copyBuffer] = {};
+};
+
+// Waits until every byte is taken, so it serves only the last delivery before the relay returns.
 bool writeAll(int descriptor, const char* bytes, std::size_t count, bool toSocket)
 {
     while (count > 0) {
@@ -39,19 +54,39 @@
     return true;
 }
 
-// Moves one read's worth from `from` to `to`. End of input ends the relay in order; a failed read or
-// write is a failure.
-Copy copyOnce(int from, int to, bool toSocket, char* buffer)
+// Reads once into the flow's empty buffer. End of input ends the relay in order; a failed read is a
+// failure.
+Copy fillOnce(Flow& flow)
 {
     ssize_t count = 0;
     do {
-        count = ::read(from, buffer, copyBuffer);
+        count = ::read(flow.from, flow.buffer, copyBuffer);
     } while (count < 0 && errno == EINTR);
     if (count == 0)
         return Copy::ended;
     if (count < 0)
         return Copy::failed;
-    return writeAll(to, buffer, static_cast<std::size_t>(count), toSocket) ? Copy::moved : Copy::failed;
+    flow.first = 0;
+    flow.pending = static_cast<std::size_t>(count);
+    return Copy::moved;
+}
+
+// Writes what a destination that polled writable takes now; the rest stays pending.
+Copy pushOnce(Flow& flow)
+{
+    const char* bytes = flow.buffer + flow.first;
+    ssize_t written = 0;
+    do {
+        written = flow.toSocket ? ::send(flow.to, bytes, flow.pending, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                : ::write(flow.to, bytes, std::min(flow.pending, outputChunk));
+    } while (written < 0 && errno == EINTR);
+    if (written < 0 && errno == EAGAIN)
+        return Copy::moved;
+    if (written <= 0)
+        return Copy::failed;
+    flow.first += static_cast<std::size_t>(written);
+    flow.pending -= static_cast<std::size_t>(written);
+    return Copy::moved;
 }
 
 int say(int errors, std::string_view message)
@@ -111,30 +146,34 @@
         return say(streams.errors, TMBRelayCannotConnectMessage);
     }
 
-    char buffer[copyBuffer];
-    pollfd watched[2] = {{.fd = streams.input, .events = POLLIN, .revents = 0},
-                         {.fd = endpoint.get(), .events = POLLIN, .revents = 0}};
+    Flow flows[2] = {{.from = streams.input, .to = endpoint.get(), .toSocket = true},
+                     {.from = endpoint.get(), .to = streams.output, .toSocket = false}};
     for (;;) {
+        pollfd watched[2];
+        for (std::size_t i = 0; i < 2; ++i) {
+            watched[i] = flows[i].pending > 0 ? pollfd{.fd = flows[i].to, .events = POLLOUT, .revents = 0}
+                                              : pollfd{.fd = flows[i].from, .events = POLLIN, .revents = 0};
+        }
         if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return 1;
         }
-        const struct {
-            const pollfd& side;
-            int to;
-            bool toSocket;
-        } directions[2] = {{watched[0], endpoint.get(), true}, {watched[1], streams.output, false}};
-        for (const auto& direction : directions) {
-            if (direction.side.revents & POLLIN) {
-                const Copy outcome = copyOnce(direction.side.fd, direction.to, direction.toSocket, buffer);
-                if (outcome == Copy::ended)
-                    return 0;
-                if (outcome == Copy::failed)
-                    return 1;
-            } else if (direction.side.revents & endedMask) {
-                return 0;
-            }
+        for (std::size_t i = 0; i < 2; ++i) {
+            Flow& flow = flows[i];
+            Copy outcome = Copy::moved;
+            if (watched[i].revents & POLLIN)
+                outcome = fillOnce(flow);
+            else if (watched[i].revents != 0)
+                outcome = flow.pending > 0 ? pushOnce(flow) : Copy::ended;
+            if (outcome == Copy::moved)
+                continue;
+            if (outcome == Copy::failed && !flow.toSocket)
+                return 1;
+            // What the other direction has already read still has to arrive.
+            const Flow& other = flows[1 - i];
+            const bool delivered = writeAll(other.to, other.buffer + other.first, other.pending, other.toSocket);
+            return outcome == Copy::ended && delivered ? 0 : 1;
         }
     }
 }
